Each test program runs in a private temporary home that is removed when the program ends. A program that crashes, aborts or is killed never gets that far, so its khtest-home folder stays in the temporary folder, and these pile up on developer machines and build hosts. Later test programs should clear away such leftovers of the same user once the program that made them is gone and the folder has been untouched for an hour. The home of a program that is still running must never be taken, and a failed cleanup must not disturb the tests.

The comment at the top promises that the folder is removed when the program ends. That removal is probably tied to the destruction of the static object, which only happens on an orderly exit. An abort, a segmentation fault, a SIGKILL from a timeout or a call to _exit skips static destructors, and the home stays where it was made. Crashing is ordinary behaviour for a test program under development, so leftovers are bound to collect.

Nothing in the present code can tidy them afterwards. The pattern is the temporary folder followed by "/khtest-home.XXXXXX", and mkdtemp replaces the six X characters with arbitrary ones. The result says nothing about which process made it, so a later program cannot tell a leftover from the home of a test running in parallel. The cause is the missing owner as much as the missing cleanup.

I considered catching fatal signals and removing the folder from a handler. That cannot cover SIGKILL, deleting a tree is not async-signal-safe, and a handler installed here could interfere with tests that examine signals themselves. Letting the next test program sweep the temporary folder covers all these endings and leaves the crashing process alone.

To make the owner known I put its process id into the folder name, since m_owner already holds it when the constructor body runs. With TMPDIR unset and process 4242, the present pattern is /tmp/khtest-home.XXXXXX, and the new one is /tmp/khtest-home.4242.XXXXXX. A file inside the home holding the id would also work, but it would leave a moment in which the folder exists without an owner. With the id in the name, the folder has its owner from the instant it appears. The khtest-home. prefix stays, and mkdtemp still makes the name unique.

A folder counts as abandoned only if several things hold together. Its name has the prefix, a positive number and then a dot; it is a real directory according to lstat, so a symbolic link does not qualify; it belongs to the current user; its modification time is at least an hour old; and kill with signal 0 fails with ESRCH. If kill fails with EPERM, the process exists under another user, so the folder is kept. A reused process id makes a leftover look alive, which only delays its removal until that process is gone.

The one-hour limit guards against cases where the process check alone is too eager. A child started by a crashed test may still be using the home for a while, and a container that shares the temporary folder may number its processes differently, so that a live owner looks dead from outside. For a home made by process 4242, which has since died, a sweep ten minutes after the last change to the folder keeps it, and a sweep two hours after that change removes it. If 4242 is still running, both sweeps keep it.

Homes with the present naming are left alone, because their owner is unknown. In khtest-home.aB3xYz no number follows the prefix, and in khtest-home.123456 the number is not followed by a dot, so neither passes the name check. They have to be deleted by hand once. That is better than guessing from age alone.

The sweep runs before mkdtemp, so it can free space when the temporary folder is full. It collects the paths first and deletes afterwards, so the directory is not altered while it is being read. Two programs may sweep at the same moment and pick the same leftover; one of them then finds entries already gone, and the error code overload of remove_all lets me ignore that. The directory iterator also reports through an error code, so an unreadable temporary folder merely ends the sweep. Since the object is constructed at priority 101, the two new constants are constexpr and need no construction of their own.

A test should pin down four folders placed in a scratch TMPDIR before a test program starts: an old one with a dead owner, which disappears, and a fresh one with a dead owner, an old one with a live owner and an old one without an owner number, which all remain. The home path grows by the digits of the process id and a dot. It still has to be checked that no test puts a Unix socket so deep under the run folder that those few characters exceed the path limit, though with /tmp there is ample room.

@@ -5,12 +5,17 @@
 // tests to rewrite their files, is kept). No test then reads or writes the user's real
 // settings, and every child process a test starts (khbench, the suite's tools, the
 // lab's stand-ins) inherits the same private environment. Fixtures that need other
-// values set their own on top. The folder is removed when the program ends.
+// values set their own on top. The folder is removed when the program ends. A program
+// that crashes or is killed leaves its folder behind; a test program started later
+// removes it, once its owner is gone and it has not been touched for a while.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +25,21 @@
 
 namespace {
 
+// A home is named <prefix><process id of its owner>.<six characters chosen by mkdtemp>.
+constexpr const char* HOME_PREFIX = "khtest-home.";
+
+// Seconds a home must be untouched before another program may remove it: children of a
+// crashed test may still be using it.
+constexpr time_t ABANDONED_AGE = 60 * 60;
+
 class HERMETIC_HOME {
 public:
     HERMETIC_HOME() : m_owner(::getpid()) {
         drop_inherited_settings();
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/khtest-home.XXXXXX";
+        const std::string folder = tmp && *tmp ? tmp : "/tmp";
+        remove_abandoned_homes(folder);
+        std::string pattern = folder + "/" + HOME_PREFIX + std::to_string(m_owner) + ".XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             return;
         }
@@ -58,6 +72,42 @@
     HERMETIC_HOME& operator=(const HERMETIC_HOME&) = delete;
 
 private:
+    // Whether `home` is a private home of this user whose owner ended without removing it.
+    static bool is_abandoned(const std::filesystem::path& home) {
+        const std::string name = home.filename().string();
+        const size_t prefix = std::strlen(HOME_PREFIX);
+        if (name.compare(0, prefix, HOME_PREFIX) != 0) {
+            return false;
+        }
+        char* after = nullptr;
+        const long owner = std::strtol(name.c_str() + prefix, &after, 10);
+        if (owner <= 0 || *after != '.') {
+            return false;
+        }
+        struct stat info;
+        if (::lstat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::getuid() || std::time(nullptr) - info.st_mtime < ABANDONED_AGE) {
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+    }
+
+    // Best effort: a home that cannot be removed is left to a later program.
+    static void remove_abandoned_homes(const std::string& folder) {
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (is_abandoned(entry->path())) {
+                abandoned.push_back(entry->path());
+            }
+        }
+        for (const std::filesystem::path& home : abandoned) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+    }
+
     static void drop_inherited_settings() {
         std::vector<std::string> names;
         for (char** entry = environ; entry && *entry; ++entry) {
@@ -73,7 +123,7 @@
         }
     }
 
-    pid_t m_owner;      // process that made the home
+    pid_t m_owner;      // process that made the home; its id is part of the folder's name
     std::string m_home; // the private home ("" when it could not be made)
 };
 
